The tree benchmarks can report figures nobody measured, and one failure can end the whole program. bytes_per_node comes out as zero when the resident set cannot be read, and as an absurdly large number when it shrinks during a build. It also reflects only the last iteration. In the store benchmarks, a failed store, a missing temporary directory or a file without a readable size can throw and take the remaining benchmarks down. Report bytes_per_node as the largest growth seen, leave it out when unknown, and let such store failures end only their own benchmark with an error.

I start with the memory figure. resident_bytes returns 0 when /proc/self/statm cannot be opened or parsed, so a failed reading looks exactly like a real reading of zero. build then computes resident_bytes() - before in std::size_t and divides the result by count. Nothing between the reading and the counter can tell that a number is missing, or that the subtraction went below zero.

Three wrong results follow from this. On a system without that file both readings are 0, and the benchmark claims 0 bytes per node. If only the first reading fails, the whole resident set of the process is charged to the tree. If only the second fails, or if the resident set really shrinks while the tree is built, the unsigned subtraction wraps.

A small shrink is enough to show the wrap. Take a count of 1000000, 8388608 bytes before the build and 8380416 after it, which is two 4096-byte pages less. The present expression gives 18446744073709543424, so bytes_per_node is reported as about 1.8e13. Under the new code that iteration contributes a growth of 0, because grown_since only subtracts when the later reading is the larger one.

There is a quieter problem in the same loop: bytes is overwritten on every pass, so the counter describes the last iteration alone. Each tree is destroyed before the next one is built, and the allocator may keep some of the freed memory resident. A later tree can then reuse those pages and appear to add less than it holds. With growths of 100000000 and then 60000000 bytes at a count of 1000000, the present code reports 60 bytes per node, while the largest growth gives 100.

I therefore make the reading a std::optional and carry that through to the counter. A magic value such as 0 is what causes the confusion now, and skipping the whole build benchmark would be too harsh, because the build rate is still valid without a memory figure. When no iteration yields a growth, bytes stays empty and bytes_per_node is simply not set. nodes_per_second is computed as before.

Taking the maximum is short because an empty optional compares less than any optional that holds a value. std::max(bytes, grown_since(before)) thus ignores an iteration whose readings failed and keeps the best known growth otherwise. I considered an average, but reused pages would pull it down, and the counter is meant to say what a built tree occupies. The largest growth can still be an underestimate if every iteration reuses memory, so I describe it as the most one tree adds, not as an exact size.

The store side has a control flow problem. When kit::store returns false, the loop calls SkipWithError but does not leave the loop. The benchmark library expects the caller to break out of a range-based loop after that call. As it stands, the remaining iterations go on trying to store a tree whose benchmark has already been declared failed.

What comes after the loop is worse. std::filesystem::file_size is called in its throwing form, whether or not the store succeeded. If the file could not be created, it throws std::filesystem::filesystem_error, which nothing in the function catches. The error just recorded is probably never printed, and the benchmarks registered after this one do not run. The throwing temp_directory_path has the same effect before any iteration starts.

A concrete case is TMPDIR set to a directory that does not exist. Today temp_directory_path throws, and the program most likely terminates there. With the error_code overload, the function records "no temporary directory" and returns, and the runner can move on to the next benchmark. I do this check before building the tree, since there is no point in building a large one that has nowhere to go.

For the file itself I want one helper that reads the size and then removes the file on every path. It needs two error codes, because a successful remove clears the code it is given and would hide a failed file_size. A failed removal is deliberately ignored: the timing and the size are both good by then, so a file left behind should not discard the result. This differs from today, where a failing remove throws.

After a failed store I still call the helper, because the store may have left a partial file behind. Its size is not used: the function returns before SetBytesProcessed and the file_bytes counter, so no rate is derived from an incomplete file or from one left by an earlier run. If the store succeeds but the size cannot be read, the benchmark gets its own error, since bytes per second would have no basis. Calling SkipWithError once the loop has finished is an accepted use of the library.

For a healthy run the store results keep their meaning: the same file name, the same format argument, the same timed call and the same two figures from the final file size. The timed loop gains only a boolean assignment and a branch that was effectively there already. One consequence matters to scripts: a failed store now appears as an error in the benchmark report instead of an abnormal end, so the exit status alone probably no longer reveals it. The comment at the top should state both rules, because it is where readers learn what the counters mean.

These are benchmarks, so I would check them by running them under bad conditions. An invalid TMPDIR should give an error for each store benchmark while the build benchmarks still report. A directory without write permission should give "store failed" once for each benchmark, with no exception afterwards. On a system without /proc/self/statm, bytes_per_node should be absent and nodes_per_second present. An ordinary run should show all the counters and leave no stored file in the temporary directory.

@@ -4,15 +4,22 @@
 //
 // Counters: nodes_per_second for building, bytes_per_second for storing
 // (the size of the file written), bytes_per_node for the resident memory a
-// built tree adds to the process.
+// built tree adds to the process: the most that any iteration saw, and left
+// out where the system does not tell it. A benchmark that cannot store its
+// tree or size the file ends with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree/dom.h"
@@ -30,14 +37,23 @@
 constexpr int nested_levels = 5;   // levels below the root
 
 // Large trees map their memory directly, past malloc's count: the resident
-// set tells what they hold.
-std::size_t resident_bytes() {
+// set tells what they hold. None when the system does not give it.
+std::optional<std::size_t> resident_bytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long size = 0;
   unsigned long resident = 0;
   const bool read = statm != nullptr && std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
   if (statm != nullptr) std::fclose(statm);
-  return read ? resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (!read) return std::nullopt;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the resident set gained since it was `before`, 0 when it shrank; none
+// when either reading is missing.
+std::optional<std::size_t> grown_since(std::optional<std::size_t> before) {
+  const std::optional<std::size_t> now = resident_bytes();
+  if (!before || !now) return std::nullopt;
+  return *now > *before ? *now - *before : 0;
 }
 
 // <item id="42" name="n42" kind="k2" />
@@ -81,15 +97,17 @@
 using Builder = void (*)(Dom&, int);
 
 void build(benchmark::State& state, Builder builder, int count) {
-  std::size_t bytes = 0;
+  // The most any iteration added: a later tree may reuse pages that an
+  // earlier one left resident, and then seems smaller than it is.
+  std::optional<std::size_t> bytes;
   for (auto _ : state) {
     state.PauseTiming();
     auto dom = std::make_unique<Dom>();
-    const std::size_t before = resident_bytes();
+    const std::optional<std::size_t> before = resident_bytes();
     state.ResumeTiming();
     builder(*dom, count);
     state.PauseTiming();
-    bytes = resident_bytes() - before;
+    bytes = std::max(bytes, grown_since(before));  // none is less than any size
     benchmark::DoNotOptimize(dom->node_count());
     dom.reset();
     state.ResumeTiming();
@@ -97,21 +115,47 @@
   state.counters["nodes_per_second"] = benchmark::Counter(
       static_cast<double>(count) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.counters["bytes_per_node"] = static_cast<double>(bytes) / count;
+  if (bytes) state.counters["bytes_per_node"] = static_cast<double>(*bytes) / count;
+}
+
+// The size of the file, which is removed in any case; none when the size
+// cannot be read.
+std::optional<std::uintmax_t> take_file(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::error_code ignored;  // a file left behind spoils no figure
+  std::filesystem::remove(path, ignored);
+  if (error) return std::nullopt;
+  return size;
 }
 
 void store(benchmark::State& state, Builder builder, int count, int format) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const std::string path = (directory / "tree_bench_store.xml").string();
   Dom dom;
   builder(dom, count);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tree_bench_store.xml").string();
+  bool stored = true;
   for (auto _ : state) {
-    if (!kit::store(dom, path.c_str(), format)) state.SkipWithError("store failed");
+    stored = kit::store(dom, path.c_str(), format);
+    if (!stored) {
+      state.SkipWithError("store failed");
+      break;
+    }
   }
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(size);
+  // A failed store may leave a part of the file: taken away, but not counted.
+  const std::optional<std::uintmax_t> size = take_file(path);
+  if (!stored) return;
+  if (!size) {
+    state.SkipWithError("size of the stored file unknown");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(*size) * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(*size);
 }
 
 void BM_BuildFlat(benchmark::State& state) { build(state, build_flat, flat_elements); }
